When a load test in this file fails, the output says little. A wrong result code shows as a bare number, a mutated image does not say where it was damaged, and a saved-again file that differs does not say where. Worse, two unreadable files compare as equal, and a failed write of a prepared file goes unnoticed, so the load is judged on stale or missing bytes. Failures in the edited, damaged, hostile, refused-element and placeholder-refusal checks should name the code and the damage, and a prepared file that cannot be written should stop its test there.

The tests in question all ask what the engine answers to a given file, and the answer is an int. The checks compare that int directly with a constant such as ENGINE_E_LIBRARY. When such a check fails, GoogleTest prints the value of the call and the value of the constant, so the reader gets a number that has to be looked up in TolqEngine.h. For these tests the code is the whole point, so I want the failure to show it by name.

The mutation test is the worst case. Its check lambda runs once for each truncation length and twice for each byte after the header, and every failure inside it points at one of the same three source lines. The only extra text is "code " followed by the number. Nothing says which length or which flipped bit produced the image, so finding the offending input means adding output and running the test again.

The placeholder test has a different problem in EXPECT_EQ(ReadAll(again), ReadAll(path)). EngineFixture.h documents ReadAll as giving no bytes when a file cannot be read, so two unreadable files are two empty vectors and the check passes. If the bytes do differ, GoogleTest prints only the beginning of long containers, which probably hides a difference deep in the image.

The last weakness is in how prepared files reach the disk. WriteFile, the stub program and the two-byte "MZ" program all write through a temporary std::ofstream whose state nobody looks at. In the refused-element test the same path is reused for each case, so if the second write cannot open the file, the first case's image is still there and LoadElementFile is judged on it. The hostile loop also writes to one path for each case and has the same trap.

For the codes I add NamedCode, a switch over the ENGINE_ result constants that returns the constant's name, with "code N" for anything else. The checks then compare NamedCode(rc) with NamedCode of the expected value. The names are distinct and an unnamed number keeps its value in the text, so two codes give equal strings exactly when the codes are equal, and no check gets weaker.

I considered streaming the name after the existing EXPECT_EQ instead. That would keep the integer comparison, but each check would then need both the expected and the actual name spelled out in its message. Comparing the names puts both into the standard failure text with no extra wording. It also lets the mutation check reuse the same function for its streamed message, where there is no single expected code.

Take an edited image that should give ENGINE_E_FORMAT but gives ENGINE_E_LIBRARY. TolqEngine.h declares these as 3 and 16, so the present check reports 16 against 3. With the new lines it reports "ENGINE_E_LIBRARY" against "ENGINE_E_FORMAT", and the existing SCOPED_TRACE(c.what) still says which case it was.

For the mutation test I put a SCOPED_TRACE into each of the two loops rather than giving the lambda another parameter. The trace covers every expectation inside check, including the ones on loaded and on the number of instances, and the lambda's signature stays as it is. For byte 100 the inner loop flips bit 4 and then bit 3, so a failure on the first of them carries "bit 4 of byte 100 flipped". A truncation carries the length it was cut to and the length of the saved image. The byte position counts from the start of the file, header included, because at indexes the whole image.

Building a trace text for each image costs something, but each iteration already copies an image, reseals it and runs a load, so I expect the text to be a small share. I have to write ::testing::Message with the leading colons, because inside tolq::engine::testing a plain testing:: would resolve to the engine's own namespace.

For the saved-again file I add SameBytes, which returns a ::testing::AssertionResult. It refuses to compare when either side is empty, so the case that slips through today, 0 bytes against 0 bytes, fails with "nothing to compare: 0 bytes, expected 0". Otherwise it walks to the first position where the two differ. Two files of 900 bytes that part at byte 412 give "first difference at byte 412" together with both sizes. If one file is merely a prefix of the other, the position is the shorter length, and the sizes explain why.

WriteFile now opens a named stream, writes, closes it and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point. A stream that never opened has its fail bit set already, so one check covers both kinds of failure. The message contains the path, which is what someone needs when a temporary folder is full or a file is locked.

An ASSERT inside a helper only returns from the helper, so the tests have to stop by themselves. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the refused-element test this means a second write that cannot open its file ends the test with "cannot write" and the path, instead of going on to load the first case's image and reporting on that.

The helper also has to be defined before the tests that write the two programs, so it moves up beside the other helpers and takes a plain byte vector, because the Image alias comes later in the file. Image is the same vector type, so the hostile and element tests can keep passing their images. The stub stays a vector of char and is converted at the call, which leaves the memcpy lines that fill it untouched. The "MZ" program becomes a two-element list and is still two bytes long, so the start offset of 2 passed to LoadApplication remains right.

There is no engine behaviour to pin down here, since these are the tests themselves, and the expected codes are the same constants as before. The stricter parts are the refusal to compare empty files and the check on writes. Both hold whenever the temporary folder works, because a file that has just been saved successfully has a header and therefore bytes. To try out the messages I would change one expected code locally and read the output, but a permanent test of the helpers would add little.

@@ -36,6 +36,60 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   return copy;
+}
+
+// A result code by the name of its constant, so that a failed check says what the engine
+// answered; a code without a constant keeps its number.
+std::string NamedCode(int code) {
+  switch (code) {
+    case ENGINE_OK:
+      return "ENGINE_OK";
+    case ENGINE_E_FILE:
+      return "ENGINE_E_FILE";
+    case ENGINE_E_FORMAT:
+      return "ENGINE_E_FORMAT";
+    case ENGINE_E_NEWER:
+      return "ENGINE_E_NEWER";
+    case ENGINE_E_LIBRARY:
+      return "ENGINE_E_LIBRARY";
+    case ENGINE_E_KEY:
+      return "ENGINE_E_KEY";
+    case ENGINE_W_REPLACED:
+      return "ENGINE_W_REPLACED";
+    case ENGINE_E_OUTOFMEMORY:
+      return "ENGINE_E_OUTOFMEMORY";
+    case ENGINE_E_INTERNAL:
+      return "ENGINE_E_INTERNAL";
+    case ENGINE_S_UNCHANGED:
+      return "ENGINE_S_UNCHANGED";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Whether two files hold the same bytes; a failure names the first that differs. ReadAll
+// gives no bytes for a file it cannot read, so empty files never count as the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// Writes a prepared file; call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+// the bytes of an earlier file or none.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void DescribeTable(std::ostream& out, const PinTable& t, char* const* names) {
@@ -344,7 +398,7 @@
   std::memcpy(stub.data() + 1000, kProgramMarker.data(), kProgramMarker.size());
   std::memcpy(stub.data() + 1000 + kProgramMarker.size(), digits, kMarkerDigits);
   const std::string program = TempPath("tolq_program.exe");
-  std::ofstream(program, std::ios::binary).write(stub.data(), kStubSize);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(program, std::vector<std::uint8_t>(stub.begin(), stub.end())));
   const std::string saved = TempPath("tolq_program.wvr");
   ASSERT_EQ(instance->Save(saved.c_str()), ENGINE_OK);  // snapshots as the loaded copy's
   std::remove(saved.c_str());
@@ -425,20 +479,20 @@
     EXPECT_FALSE(Log().empty()) << "the other elements still take theirs";
 
     ASSERT_EQ(copy.Save(again.c_str()), ENGINE_OK);
-    EXPECT_EQ(ReadAll(again), ReadAll(path));
+    EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(path)));
     loaded->Release();
 
     // Loaded to run or to be inserted, a diagram or program is taken only complete.
     const std::size_t before = Process().instances.size();
     loaded = reinterpret_cast<EngineInstance*>(1);
-    EXPECT_EQ(service->LoadDiagram(path.c_str(), &loaded), ENGINE_E_LIBRARY);
+    EXPECT_EQ(NamedCode(service->LoadDiagram(path.c_str(), &loaded)), NamedCode(ENGINE_E_LIBRARY));
     EXPECT_EQ(loaded, nullptr);
     const std::string program = TempPath("tolq_placeholder.exe");
-    std::ofstream(program, std::ios::binary).write("MZ", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program, {'M', 'Z'}));
     ASSERT_EQ(instance->WriteToFile(program.c_str(), 0), ENGINE_OK);
     const int startArgs[2] = {2, 0};
     loaded = reinterpret_cast<EngineInstance*>(1);
-    EXPECT_EQ(service->LoadApplication(program.c_str(), startArgs, &loaded), ENGINE_E_LIBRARY);
+    EXPECT_EQ(NamedCode(service->LoadApplication(program.c_str(), startArgs, &loaded)), NamedCode(ENGINE_E_LIBRARY));
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(Process().instances.size(), before);
     std::remove(program.c_str());
@@ -491,7 +545,8 @@
     std::vector<std::uint8_t> image = saved;
     c.edit(image);
     Instance* loaded = nullptr;
-    EXPECT_EQ(LoadDiagramImage(image, "edited.wvr", KeyCheck::kIgnoreKey, &loaded), c.expected);
+    const int rc = LoadDiagramImage(image, "edited.wvr", KeyCheck::kIgnoreKey, &loaded);
+    EXPECT_EQ(NamedCode(rc), NamedCode(c.expected));
     EXPECT_EQ(loaded != nullptr, c.expected == ENGINE_OK);
     if (loaded) {
       EXPECT_EQ(DescribeDiagram(*loaded), DescribeDiagram(*instance));
@@ -516,8 +571,8 @@
     const int rc = LoadDiagramImage(image, "mutated.wvr", KeyCheck::kIgnoreKey, &loaded);
     const bool clear = rc == ENGINE_OK || rc == ENGINE_E_FORMAT || rc == ENGINE_E_NEWER || rc == ENGINE_E_LIBRARY;
     const bool withPlaceholders = rc == ENGINE_W_REPLACED;  // a changed class or type
-    EXPECT_TRUE(clear || withPlaceholders) << "code " << rc;
-    EXPECT_EQ(loaded != nullptr, rc == ENGINE_OK || withPlaceholders);
+    EXPECT_TRUE(clear || withPlaceholders) << NamedCode(rc);
+    EXPECT_EQ(loaded != nullptr, rc == ENGINE_OK || withPlaceholders) << NamedCode(rc);
     if (loaded) {
       ++loadedCount;
       loaded->Release();
@@ -527,12 +582,14 @@
     EXPECT_EQ(Process().instances.size(), before);
   };
   for (std::size_t length = sizeof(FileHeader); length < saved.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << saved.size() << " bytes");
     std::vector<std::uint8_t> image(saved.begin(), saved.begin() + length);
     SealImage(image);
     check(image);
   }
   for (std::size_t at = sizeof(FileHeader); at < saved.size(); ++at) {
     for (const int bit : {static_cast<int>(at % 8), static_cast<int>(7 - at % 8)}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at << " flipped");
       std::vector<std::uint8_t> image = saved;
       image[at] ^= static_cast<std::uint8_t>(1u << bit);
       SealImage(image);
@@ -630,10 +687,6 @@
 Image MagicThenText() {
   const std::string text = "TOLQDGM1 ist hier nur der Anfang eines Textes, keine Datei.\r\n";
   return Image(text.begin(), text.end());
-}
-
-void WriteFile(const std::string& path, const Image& image) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 TEST_F(DiagramFileTest, HostileFilesGiveClearCodesWithinTheirBudgets) {
@@ -676,13 +729,13 @@
   const std::string healthy = TempPath("tolq_healthy.wvr");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, c.image);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.image));
     const std::size_t before = Process().instances.size();
     for (int opening = 0; opening < 2; ++opening) {
       const double heapBefore = HeapBytesInUse();
       EngineInstance* loaded = reinterpret_cast<EngineInstance*>(1);
       const int rc = opening ? service->OpenDiagram(path.c_str(), &loaded) : service->LoadDiagram(path.c_str(), &loaded);
-      EXPECT_EQ(rc, opening ? c.open : c.load) << (opening ? "open" : "load");
+      EXPECT_EQ(NamedCode(rc), NamedCode(opening ? c.open : c.load)) << (opening ? "open" : "load");
       EXPECT_EQ(loaded != nullptr, EngineSucceeded(rc, opening == 1));
       // A level costs a few kilobytes of records however few bytes it takes in the file.
       EXPECT_LT(HeapBytesInUse() - heapBefore, 64.0 * c.image.size() + (4 << 20));
@@ -829,10 +882,10 @@
   const std::string path = TempPath("tolq_refused.gec");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, OneElement(c.clsid, c.type));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, OneElement(c.clsid, c.type)));
     int d[3] = {};
     int identity = 0;
-    ASSERT_EQ(instance->LoadElementFile(path.c_str(), d, &identity), ENGINE_W_REPLACED);
+    ASSERT_EQ(NamedCode(instance->LoadElementFile(path.c_str(), d, &identity)), NamedCode(ENGINE_W_REPLACED));
     const Element* component = instance->top().Find(d[0]);
     ASSERT_NE(component, nullptr);
     ASSERT_EQ(component->kind, KIND_DIAGRAM);
